When a right-click opens no menu in the menu tests, the enabled states of the previous menu stay behind. The developer tools test then judges the old menu and blames the tools entry. A menu that does not open should be reported as that.

menuAt empties lastMenuEnabled_ only after a menu has been found, just before it refills the list. Both early exits, the one for a missing target and the later return {} ahead of shownMenu(), give back empty labels but keep the enabled states of the menu before. The comment beside the clear() even says so. A caller that reads lastMenuEnabled_ therefore cannot tell a fresh list from a stale one.

This matters in the test that opens a second menu after showDevToolWindow(), because it discards the labels menuAt returns. Suppose the first menu leaves seven entries with index 6 true, and the second right-click opens nothing. Under the present lines the size check still finds 7 and passes. Then EXPECT_FALSE on index 6 reads the old true and fails with "disabled while the tools are shown", which points at the wrong fault. With the new lines the list is empty, menuAt returns no labels, and the test stops with "no menu opened while the tools are shown". When the second menu does open with seven entries and index 6 off, the result is a pass both before and after.

I clear the list as the first step of menuAt, so that one statement covers both early exits and the normal path. Clearing in each exit would also work, but a later exit could easily forget it. The clear() before the loop then has nothing left to do, and its comment would be false, so both go. The loop still appends one entry per action.

Clearing alone would already make the size check fail with 0 against 7, but that message does not say why. So the test also keeps the labels of the second menu and asserts that they are not empty before it looks at the states. I do not compare those labels with the exact texts of the first menu, because this step is about the enabled state. The size check and the check on index 6 stay as they are.

@@ -72,9 +72,13 @@
         return box.size() == 2 ? QPoint(box.at(0).toInt(), box.at(1).toInt()) : QPoint();
     }
 
-    // The labels of the menu a right-click at the point opens; the menu is closed again.
+    // The labels of the menu a right-click at the point opens; the menu is closed again. When no
+    // menu opens, the labels and lastMenuEnabled_ are both empty.
     QStringList menuAt(const QPoint& point)
     {
+        // Cleared before any return, so that the states of an earlier menu are never taken for
+        // those of one that did not open.
+        lastMenuEnabled_.clear();
         QWidget* target = input();
         if (!target)
             return {};
@@ -86,9 +90,7 @@
             return {};
         QMenu* menu = shownMenu();
         const QStringList labels = labelsOf(menu);
-        // The list is rebuilt for each menu, in the same order as the labels; it is left as it was
-        // when no menu opened.
-        lastMenuEnabled_.clear();
+        // One entry for each label, in the same order.
         for (QAction* action : menu->actions())
             lastMenuEnabled_ << action->isEnabled();
         menu->close();
@@ -149,7 +151,9 @@
     EXPECT_TRUE(lastMenuEnabled_.at(6));
     view_->showDevToolWindow();
     ASSERT_TRUE(waitUntil([this] { return view_->devToolVisible(); }));
-    menuAt(QPoint(400, 400));
+    // A second menu must have opened before the state of its tools entry says anything.
+    const QStringList labelsWithTools = menuAt(QPoint(400, 400));
+    ASSERT_FALSE(labelsWithTools.isEmpty()) << "no menu opened while the tools are shown";
     ASSERT_EQ(lastMenuEnabled_.size(), 7);
     EXPECT_FALSE(lastMenuEnabled_.at(6)) << "disabled while the tools are shown";
 }
